Several checks on the player settings can succeed without proving what they claim. Language codes that the menu does not offer also have no texts here, so a program that forgot to consult the menu's list would still pass. The profiles used for language and display flag changes leave most fields at their defaults, so losing those fields goes unnoticed. Reading back a profile that is missing or damaged is undefined behaviour instead of a clear failure. Make these checks fail for the right reason, with the program's behaviour unchanged.

I start with the refused languages, because that is where the checks and the comments disagree most. `UpdateLanguage` has two conditions for accepting a code: the settings menu must offer it, and its texts must be loaded. A test of the first condition needs a code that meets the second, and at present there is no such code.

`SetUp` loads tables for "zh-CN", "en", "fr", "zh-TW", "es", "de" and "ko". The refused picks are "EN", "zh", "eo", "", "en ", "ja" and "pl", and none of them has a table. `Localization::SetLanguage` returns false when no table of the code is loaded, so it alone is enough to turn all of them down. If `UpdateLanguage` lost its look at the menu's list, the loop would still pass, although the test's name says that the menu decides.

The stored code "xx" has the same problem at the start. With system language "fr" and stored "xx", the expected language is "en", and the row gets it today whether the code is rejected for not being offered or for having no texts. Once "xx" has a table, only the menu's list can reject it. A program without that look would then make "xx" current, and the row would fail on the language and on the stored code.

So the fixture has to load texts for codes outside the menu: "xx", "eo", "EN", "zh" and "en ". I also want it to assert that `HasLanguageCode` is false for each of them. Otherwise the setup could quietly lose its meaning if the language table gained one of these codes later.

"ja" and "pl" are the opposite case, offered but without texts. The comments already say so, but nothing confirms it. If the menu stopped offering them, their rows would become a second copy of the "xx" case. Asserting that both are offered and that neither has a table keeps the two reasons for a refusal apart. The fixture is the right place for this, since both language tests depend on it.

The results of `LoadLanguage` and `SetLanguage` are ignored as well, and for "ko" that matters. Each row of the start test sets "ko" so that it shows when nothing was chosen. Each row leaves its own language behind, so if setting "ko" failed on a row that expects "en" right after another such row, the language check there could pass with no choice made. An assertion on the call closes that path.

With the extra tables in place, two more stored codes are worth a row. "EN" on a "zh-CN" device must give "zh-CN", and "zh" on a "fr" device must give "en", because neither is an offered code even though both now have texts. I leave a stored "en " out, because whether a trailing space survives the XML round trip is a question for the serializer and not for these settings. As a pick it never passes through the store, so it stays in that list.

"eo" needs a little care, because it is treated differently in the two places. From a stored profile it reads as "es", and as a pick it is refused. Giving it a table makes both checks stronger: the start row now shows that the mapping applies even when "eo" could be set directly, and the pick shows that having texts does not make it acceptable.

The next weakness is `StoredProfile`. It dereferences the result of `Deserialize` without looking at it. If "save" is empty, `GetString` gives an empty text, which is not XML, so `Deserialize` gives none and the dereference is undefined behaviour. The test may crash or compare garbage, and the reason is lost.

`Deserialize` can also succeed while some members keep their defaults because their values could not be read. It lists those members when given a vector for them. Checking the vector matters because a damaged field could otherwise equal an expected default, such as a `ShowPing` of false. With the new helper an empty "save" fails with the parser's reason, a damaged field fails with its name, and the test goes on with either a default profile or the fields that were read. I use non-fatal expectations because the helper returns a value, and a fatal assertion cannot be used in such a function.

The third weakness is the content of the profiles. The display flag test compares the whole stored profile after applying it, and its comment promises that every stored field stays as it was. However, only the two flags and the language are set there. A diamond count of 0 that is reset to 0 looks untouched, so the comparison says little about the remaining fields. One shared profile with the level pass, the currencies, a boost and both flags away from their defaults makes it meaningful. With a `DiamondNumber` of 75, a save that starts from a fresh profile gives 0 and fails.

The same profile serves the start rows and the picked language. After each of these operations I expect the original profile with just the intended setting replaced, compared as a whole. For the row with stored "pl" and system "fr", the present checks look at the language code alone, while the new one also requires the 75 diamonds and the boost to survive the fallback to "en". `PlayerSave` has a defaulted equality, so no field list has to be repeated in the tests.

For refused picks I compare the raw stored text as well as the profile in the keeper's memory. The language code in the store is checked today, but a refusal that changed only `keeper.state` would go unnoticed until some later save wrote it out. A refusal should leave both as they were, and the memory comparison catches that immediately.

I considered putting the additional tables only into the pick test, which would keep the fixture smaller. The "xx" rows of the start test need them too, though, and a second loading step would let the two tests drift apart. I also considered asserting every detail in separate expectations instead of comparing whole profiles, but that would miss any field added to `PlayerSave` later.

None of this asks the program for new behaviour. The expectations follow from what `CurrentSettings` documents: a pick must be offered and have texts, any other code changes nothing, and a start with an unusable stored code falls back by device language. The existing expectations all stay, and the new ones only remove the accidental ways of meeting them. The one extra header is `<vector>`, which the list of unreadable members needs.

@@ -10,6 +10,7 @@
 #include <any>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/FramePasses.h"
 #include "engine/core/GameObject.h"
@@ -28,9 +29,21 @@
     void SetUp() override {
         StoreTest::SetUp();
         zv::Localization::Reset();
-        // Texts for some of the offered languages only: "ja" and "pl" have none.
-        for (const char* code : {"zh-CN", "en", "fr", "zh-TW", "es", "de", "ko"})
-            zv::Localization::LoadLanguage(code, R"({"Txt_A": "a"})");
+        const char* const texts = R"({"Txt_A": "a"})";
+        for (const char* code : {"zh-CN", "en", "fr", "zh-TW", "es", "de", "ko"}) {
+            ASSERT_TRUE(zv::Localization::LoadLanguage(code, texts)) << code;
+        }
+        // Codes the menu does not offer have texts here, so only the menu's own list can turn
+        // them down; without texts they would be refused whether or not that list is consulted.
+        for (const char* code : {"xx", "eo", "EN", "zh", "en "}) {
+            ASSERT_FALSE(CurrentSettings::HasLanguageCode(code)) << code;
+            ASSERT_TRUE(zv::Localization::LoadLanguage(code, texts)) << code;
+        }
+        // The opposite case: "ja" and "pl" are offered, but have no texts.
+        for (const char* code : {"ja", "pl"}) {
+            ASSERT_TRUE(CurrentSettings::HasLanguageCode(code)) << code;
+            ASSERT_FALSE(zv::Localization::HasLanguage(code)) << code;
+        }
         ClientMsgListener::Clear();
     }
     // Listeners capture locals of the test body by reference, so none may remain once the test has
@@ -40,8 +53,34 @@
         zv::Localization::Reset();
         StoreTest::TearDown();
     }
-    // The profile as the next start would read it.
-    PlayerSave StoredProfile() { return *SaveManager::Deserialize<PlayerSave>(Store().GetString("save")); }
+    // The profile as the next start would read it. A missing or damaged record fails the test with
+    // the reason; the fields that cannot be read then have their defaults, so the test can go on.
+    PlayerSave StoredProfile() {
+        std::string error;
+        std::vector<std::string> unreadable;
+        const std::optional<PlayerSave> stored =
+            SaveManager::Deserialize<PlayerSave>(Store().GetString("save"), &error, &unreadable);
+        EXPECT_TRUE(stored.has_value()) << "the stored profile cannot be read: " << error;
+        // An unreadable field keeps its default, which could equal the expected value by chance.
+        EXPECT_TRUE(unreadable.empty()) << "unreadable fields: " << testing::PrintToString(unreadable);
+        return stored.value_or(PlayerSave());
+    }
+    // A profile with every field but the language away from its default, so that a change of one
+    // setting which loses or resets another field shows up when whole profiles are compared.
+    static PlayerSave FilledProfile() {
+        PlayerSave profile;
+        profile.PassLevel = 4;
+        profile.UnlockedLevel = 3;
+        profile.CurrentPassEx = 250;
+        profile.DiamondNumber = 75;
+        profile.DiamondCollect = 12;
+        profile.MiddleCurrencyNumber = 6;
+        profile.HighCurrencyNumber = 2;
+        profile.passDataValues.emplace_back("boost_a", 5);
+        profile.ShowPing = true;
+        profile.ShowFrameRate = false;
+        return profile;
+    }
 };
 
 // Traces the order of choice: a stored code that is offered and has texts wins, otherwise the
@@ -67,8 +106,10 @@
         {"zh-CN", std::string(""), "zh-CN", "zh-CN"},    // an empty stored code counts as none
         {"zh-CN", std::string("fr"), "fr", "fr"},        // the stored choice wins
         {"en", std::string("zh-TW"), "zh-TW", "zh-TW"},  //
-        {"zh-CN", std::string("xx"), "zh-CN", "zh-CN"},  // not offered: as a first start
+        {"zh-CN", std::string("xx"), "zh-CN", "zh-CN"},  // has texts, but not offered: as a first start
         {"fr", std::string("xx"), "en", "en"},           //
+        {"zh-CN", std::string("EN"), "zh-CN", "zh-CN"},  // close to an offered code is not enough
+        {"fr", std::string("zh"), "en", "en"},           //
         {"zh-CN", std::string("eo"), "es", "es"},        // the former Spanish code
         {"zh-CN", std::string("ja"), "zh-CN", "zh-CN"},  // offered, but no texts: as a first start
         {"fr", std::string("pl"), "en", "en"},           //
@@ -77,14 +118,15 @@
         SCOPED_TRACE(testing::Message()
                      << "system \"" << c.system << "\", stored " << c.stored.value_or("<none>"));
         // Each row gets a new profile and keeper, so no choice carries over from the row before.
-        PlayerSave profile;
+        PlayerSave profile = FilledProfile();
         profile.LanguageCode = c.stored;
         Store().SetString("save", SaveManager::Serialize(profile));
         SaveManager keeper;
         keeper.Load();
         // Set just before the settings are applied, because the previous row has left its own
-        // language behind.
-        zv::Localization::SetLanguage("ko");
+        // language behind. It has to succeed: with "en" still current, a row that expects "en"
+        // would pass although nothing was chosen.
+        ASSERT_TRUE(zv::Localization::SetLanguage("ko"));
 
         CurrentSettings settings(&keeper);
         settings.ApplyStoredSettings(c.system);
@@ -93,11 +135,15 @@
         EXPECT_EQ(keeper.state.LanguageCode, c.storedAfter);
         // Read back from the store, so a fallback that only changed memory would fail here.
         EXPECT_EQ(StoredProfile().LanguageCode, c.storedAfter);
+        // Choosing a language must leave the rest of the profile alone, in memory and in the store.
+        profile.LanguageCode = c.storedAfter;
+        EXPECT_EQ(keeper.state, profile);
+        EXPECT_EQ(StoredProfile(), profile);
     }
 }
 
 TEST_F(CurrentSettingsTest, StartCopiesTheStoredDisplayFlags) {
-    PlayerSave profile;
+    PlayerSave profile = FilledProfile();
     profile.ShowFrameRate = false;
     profile.ShowPing = true;
     profile.LanguageCode = "de";
@@ -120,24 +166,40 @@
     EXPECT_FALSE(settings.ShowPing);
     EXPECT_TRUE(StoredProfile().ShowFrameRate);
     EXPECT_FALSE(StoredProfile().ShowPing);
+    // The two flags are all that has changed, in memory and in the store.
+    profile.ShowFrameRate = true;
+    profile.ShowPing = false;
+    EXPECT_EQ(keeper.state, profile);
+    EXPECT_EQ(StoredProfile(), profile);
 }
 
 TEST_F(CurrentSettingsTest, PickedLanguageIsStoredOnlyWhenTheMenuOffersIt) {
+    PlayerSave profile = FilledProfile();
+    Store().SetString("save", SaveManager::Serialize(profile));
     SaveManager keeper;
     keeper.Load();
     CurrentSettings settings(&keeper);
     EXPECT_TRUE(settings.UpdateLanguage("es"));
     EXPECT_EQ(zv::Localization::CurrentLanguage(), "es");
     EXPECT_EQ(StoredProfile().LanguageCode, "es");
-
-    // Codes are matched exactly, including case and trailing spaces. "eo" is mapped to "es" when
-    // it comes from a stored profile but refused as a pick, and "ja" and "pl" are refused because
-    // they have no texts.
-    for (const char* refused : {"EN", "zh", "eo", "", "en ", "ja", "pl"}) {
+    // The pick changes the language and no other field.
+    profile.LanguageCode = "es";
+    EXPECT_EQ(keeper.state, profile);
+    EXPECT_EQ(StoredProfile(), profile);
+
+    // Codes are matched exactly, including case and trailing spaces. "xx", "EN", "zh", "eo" and
+    // "en " have texts, so they are refused only because the menu does not offer them. "eo" is
+    // mapped to "es" when it comes from a stored profile but refused as a pick, and "ja" and "pl"
+    // are refused because they have no texts.
+    const std::string storedBefore = Store().GetString("save");
+    for (const char* refused : {"xx", "EN", "zh", "eo", "", "en ", "ja", "pl"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(settings.UpdateLanguage(refused));
         EXPECT_EQ(zv::Localization::CurrentLanguage(), "es");
         EXPECT_EQ(StoredProfile().LanguageCode, "es");
+        // A refused code left in memory would reach the store with the next save of anything.
+        EXPECT_EQ(keeper.state, profile);
+        EXPECT_EQ(Store().GetString("save"), storedBefore);
     }
 }
 
